Two rows of KeyedListModel can carry the same text, such as two taxpayers with one name, and a view has no means of telling them apart, because the model hands it the text only. A user can then pick the wrong row without noticing. Each row that has a key should show that key as its tool tip and give it as its accessible description. The key should also be readable through Qt::UserRole, so that QComboBox::currentData and findData work with it. A row with a Null key gives none of these. The displayed and edited text stays as it is.

KeyedListModel holds a key and a text for each row, but only the text reaches an attached view. In data, a valid index gets texts_ for Qt::DisplayRole and Qt::EditRole, and every other role falls through to an invalid QVariant. The key is available only to code that holds the model itself and calls keyAt or rowOfKey. The views, their delegates and the accessibility layer work through data, so for them the key does not exist.

This matters because the text does not have to be unique. The rows come from a table's key field and text field, and nothing in that arrangement prevents two keys from having the same text. The register and load panels use the model for a combo of taxpayers and read the choice back with keyAt(combo_->currentIndex()). Two people with the same name therefore appear as two identical lines, and the choice between them decides which key the panel goes on with. The user gets no hint before choosing.

Take a row 0 with the Long key 101 and the text "PEREZ JUAN", and a row 1 with the Long key 205 and the same text. At present data returns "PEREZ JUAN" for both rows under Qt::DisplayRole and an invalid QVariant for both under Qt::ToolTipRole and Qt::UserRole. With the new switch, Qt::DisplayRole still returns "PEREZ JUAN" twice. Qt::ToolTipRole returns the texts "101" and "205", and Qt::UserRole returns the ints 101 and 205. Hovering over a line in the popup is then enough to tell which row it is.

I considered putting the key into the displayed text, either for every row or only for repeated texts. That would make the difference visible without hovering, but it changes what the combo shows and what a user types against, and existing checks may compare that text. Showing the tool tip only on repeated texts is another possibility. It would need a comparison with the neighbouring rows, and that depends on equal texts always being adjacent, which the database's ordering does not obviously guarantee once letter case or accents come into play. A tool tip on every row with a key is simpler and has no such condition.

The tool tip and the accessible description both use keyText, the same text form that the hash uses. A person who hears the list through a screen reader has the same problem as one who sees it, so Qt::AccessibleDescriptionRole belongs beside Qt::ToolTipRole. The accessible name of a row probably keeps coming from the display text, so the key supplements the name and does not replace it.

Qt::UserRole needs a little more care, because Value is the program's own type and a QVariant holding one would be awkward for general Qt code to use. A small function, keyVariant, translates it by kind. Integer and Long keys become an int, a Double stays a double, and a Text stays a text. Currency and Date have no direct counterpart among the basic types, so they give their text form. For Currency this also avoids passing an amount through a double. I use Qt::UserRole itself because it is the default role of QComboBox::currentData and findData, so callers need no further constant.

The type of the variant matters to anyone who uses findData. A Long key 101 is found by the int 101, and probably not by the text "101", because Qt 6 does not treat a number and a string as equal. rowOfKey is more lenient here, since it compares text forms: Value(101) and a Text key "101" lead to the same row. I keep the typed form under Qt::UserRole because a caller reading currentData expects a number for a numeric key, and keyAt remains the way to get the exact Value.

Duplicate keys are the other place where the two ways of searching can differ. The hash holds one row per key text, and as far as I know it keeps the row read last, whereas a search through the item data from the top stops at the first match. Changing rowOfKey could move the selection in the panels that rely on it, so its result stays as it is. A comment there records the difference. rowOfKey also remains the better choice for long lists, because it does not scan.

A Null key needs its own answer. keyText turns it into a null QString, and wrapping that in a QVariant would give a valid variant with nothing in it. Both text roles therefore return an invalid QVariant for a Null key, and keyVariant does the same for Qt::UserRole. The existing check on the index stays ahead of the switch, so an invalid index or a row at or past rowCount() still gives an invalid QVariant for any role.

A test should fill the model with two keys that share one text, then check that the display text is equal while the tool tip, the accessible description and the Qt::UserRole value differ. It should also pin the variant's type for a Long key and for a Text key such as "0042", whose leading zeros must survive. A row with a Null key should give an invalid variant for all three roles. Finally, an unrelated role such as Qt::DecorationRole should still return an invalid variant, as it does today.

@@ -3,6 +3,9 @@
  * and keeps a hash from each key's text to its row so that rowOfKey answers without a scan. fill,
  * setSingle and clear each replace the whole contents inside one model reset, so the attached
  * views redraw once.
+ *
+ * Rows may share a text, so the views also get each row's key from data: as a value under
+ * Qt::UserRole, and as text for the tool tip and the accessible description.
  */
 #include "runtime/combo/keyedlistmodel.h"
 
@@ -11,7 +14,7 @@
 namespace zq {
 
 // Keys are hashed by their text form, so keys of different kinds with the same text land on the
-// same row.
+// same row. The tool tip and the accessible description of a row give this text too.
 QString KeyedListModel::keyText(const Value& key) { return key.isNull() ? QString() : key.toText(); }
 
 void KeyedListModel::fill(const Database& db, const QString& table, const QString& keyField, const QString& textField) {
@@ -65,6 +68,30 @@
     endResetModel();
 }
 
+namespace {
+
+// The key as item data, in a type that Qt code can read and compare without knowing Value. An
+// amount or a date has no plain counterpart there, so it gives its text form. A Null key gives an
+// invalid variant.
+QVariant keyVariant(const Value& key) {
+    switch (key.kind()) {
+        case ValueKind::Null:
+            return {};
+        case ValueKind::Integer:
+        case ValueKind::Long:
+            return QVariant(static_cast<int>(key.toLong()));
+        case ValueKind::Double:
+            return QVariant(key.toDouble());
+        case ValueKind::Currency:
+        case ValueKind::Date:
+        case ValueKind::Text:
+            return QVariant(key.toText());
+    }
+    return {};
+}
+
+}  // namespace
+
 Value KeyedListModel::keyAt(int row) const {
     // A row outside 0 to rowCount()-1 gives Null.
     return row >= 0 && row < rowCount() ? keys_[static_cast<size_t>(row)] : Value();
@@ -75,7 +102,8 @@
 }
 
 int KeyedListModel::rowOfKey(const Value& key) const {
-    // A Null key is never found.
+    // A Null key is never found. With a duplicate key this gives the row read last, while a search
+    // of the Qt::UserRole data from the top (QComboBox::findData) stops at the one read first.
     if (key.isNull()) return -1;
     return rows_.value(keyText(key), -1);
 }
@@ -86,7 +114,21 @@
 
 QVariant KeyedListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole) return texts_[static_cast<size_t>(index.row())];
+    const size_t row = static_cast<size_t>(index.row());
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return texts_[row];
+        case Qt::UserRole:
+            // The default role of QComboBox::currentData and findData.
+            return keyVariant(keys_[row]);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // Tells rows with the same text apart; a Null key has nothing to tell.
+            return keys_[row].isNull() ? QVariant() : QVariant(keyText(keys_[row]));
+        default:
+            break;
+    }
     return {};
 }
 
